The land view tests say nothing about Render_PickLandView, the lookup a click relies on when the pointer has moved since the last frame. Cover that it finds the object and the ground point under the pointer, and that it leaves the back buffer untouched.

The header comment names Render_DrawLandView and the terrain-effect helpers as what is tested, and this file has no call to Render_PickLandView. The runtime header promises that it finds gPickedObject and the ground point as the draw does, without showing the picture. A click depends on that promise, because the last frame may have been drawn with the pointer somewhere else. If the function kept an old answer or copied the view to the back buffer, no check here would notice.

I reuse the existing fixture, since the promise is that both functions agree on the same strips, objects and mouse. Calling Render_PickLandView right after a draw at the same point would be weak, because the draw would already have left the right answer. So both cases first draw a frame with gMouseX at 10 + 6, one pixel to the right of the painted one, and then move it to 10 + 5.

In the object case, the draw must leave gPickedObject null and the pick must then return the ship. The back buffer is filled with 9 just before the pick and must hold only 9 afterwards. The ground under the view is almost entirely 0, so a copied picture would show up at once. In the ground case, strip 3 starts covering the mouse only after the draw, and both coordinates are reset to -1. The pick must then give 64000 + 5 * 16, which is 64080, and 3 * 1000 + 7, which is 3007.

I keep the two cases separate, because a strip painted over a ship raises a question of drawing order that the header does not settle. The back buffer case clears gBackBuffer and releases the surface, as the copy test does, so later tests do not inherit it. The header comment also needs a sentence explaining why these tests draw a frame first.

@@ -5,7 +5,8 @@
  * as over the world view. Tests can therefore read drawing order, picking and the ground point
  * from gEvents, gPickedObject and gMouseGroundX/Y. Objects are put in gRenderListA or gRenderListB
  * by Listed and draw through callbacks that log them and, for PaintsMouse, change the byte under
- * the mouse.
+ * the mouse. The tests of Render_PickLandView first draw a frame with the mouse elsewhere, so that
+ * what they read afterwards was found by the pick.
  */
 #include "runtime/land_view.h"
 
@@ -154,6 +155,33 @@
     EXPECT_EQ(gGroundPixels[kMouseOffset], 17) << "the byte is put back";
 }
 
+TEST_F(LandViewTest, AClickPicksUnderThePointerWithoutShowingThePicture) {
+    WorldObject* ship = Listed(gRenderListB, OBJ_SHIP, 1, 0, PaintsMouse);
+    gMouseX = 10 + 6;  // one pixel right of the byte the ship paints
+    Render_DrawLandView(view);
+    ASSERT_EQ(gPickedObject, nullptr);
+    Surface* back = Surface_Create(800, 600);
+    std::fill(back->memory.begin(), back->memory.end(), 9);
+    gBackBuffer = back;
+    gMouseX = 10 + 5;
+    Render_PickLandView(view);
+    EXPECT_EQ(gPickedObject, ship);
+    EXPECT_EQ(back->memory, std::vector<uint8_t>(back->memory.size(), 9)) << "the picture is not shown";
+    gBackBuffer = nullptr;
+    Surface_Release(back);
+}
+
+TEST_F(LandViewTest, AClickFindsTheGroundPointUnderThePointer) {
+    gMouseX = 10 + 6;
+    Render_DrawLandView(view);
+    gMouseX = 10 + 5;
+    gPaintingStrip = 3;
+    gMouseGroundX = gMouseGroundY = -1;
+    Render_PickLandView(view);
+    EXPECT_EQ(gMouseGroundX, 64000 + 5 * 16);
+    EXPECT_EQ(gMouseGroundY, 3 * 1000 + 7);
+}
+
 TEST_F(LandViewTest, TheViewIsCopiedFromTheBuffersThirdRow) {
     Surface* back = Surface_Create(800, 600);
     gBackBuffer = back;
